The tests watch the data that a bypassed Ftr_Registry hands to the stage behind it, but the recording stage there takes no note of flushes. A flush that gets lost, arrives twice or arrives with changed flags would go unnoticed. Please cover how a bypassed stage forwards flushes, with and without propagation, and check that bytes written before the bypass stay out of the registry and the chain.

Recording_Stage keeps two things, the bytes written to it and the bytes it is to hand out. It has no Flush of its own, so it inherits the one from Ftr_Filter, which does nothing but pass the call on. A flush that reaches the recorder therefore leaves no trace. If a test calls Flush(1, 1) on the bypassed registry stage, written is empty whether the recorder is flushed once, twice or not at all, so a test built on the present members cannot tell these outcomes apart.

The contract for this is specific. A bypassed Ftr_Registry touches no value and only passes a flush on, the next stages are flushed with the same flags when propagate is nonzero, and a stage that is both push next and pull next is reached once. The last point is the easiest to break, because a simple implementation would call Flush through both pointers. I want the recorder linked in both directions, so that such a double call shows up.

I record each flush as a pair of commit and propagate in a vector. A plain counter would catch a lost or doubled call, but not a commit flag that is dropped on the way or replaced by a constant. With the pairs in order, Flush(1, 0), Flush(1, 1) and Flush(0, 1) must leave exactly {1, 1} and {0, 1}. The first call leaves no entry, because propagate is 0, and I check that separately before the other two, so that a failure points at the right call. A doubled call would give four entries instead of two. The recorder's Flush does not forward anything, since no stage is linked behind it here. The pair type needs the utility header.

A second edge case fits the same test: bytes that are already gathered when the bypass is switched on. I write "held" under the name "1" first and then set the bypass. The later flushes must neither store it nor push it down the chain, so I expect an empty written and a value count of 0 for the scratch key. Without those bytes the count would say little, because the stage would hold nothing worth storing. I leave open what happens to "held" once the bypass is switched off again, because the contract does not spell that out for this sequence. I also keep to the bypassed stage and make no claim about propagation from a stage that stores its own data.

I prefer a separate test to more expectations in the existing bypass test, which is about data passing through untouched. A separate one starts with an empty scratch key, which makes the count of 0 meaningful. The description at the top says that the last test links a recording stage, so it has to speak of the last two tests. The new checks rest on the documented behaviour of the stage and its base class, and they still have to be run against the implementation.

@@ -3,13 +3,14 @@
  * flush, and hands a stored value back in pieces until a read returns 0. A test opens the stage on
  * a scratch key, selects a value by name, then writes and flushes or reads, and compares the
  * result with the raw registry content. The selected name, its type and the pending bytes live in
- * the stage, so the order of these calls decides what is stored and where. The last test links a
- * recording stage behind it to watch what passes through in bypass.
+ * the stage, so the order of these calls decides what is stored and where. The last two tests link
+ * a recording stage behind it to watch what passes through in bypass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/base/exc_runtime.h"
@@ -222,9 +223,37 @@
         toRead.erase(0, static_cast<std::size_t>(count));
         return count;
     }
+    void Flush(const int& commit, const int& propagate) override {
+        flushes.emplace_back(commit, propagate);
+    }
     std::string written;
     std::string toRead;
+    // The commit and propagate flags of every flush that arrived, in order.
+    std::vector<std::pair<int, int>> flushes;
 };
+
+TEST_F(FtrRegistry, BypassedItForwardsAFlushOnlyWhenAskedToPropagate) {
+    OpenScratch();
+    Recording_Stage next;
+    filter.SetPushNext(&next);
+    filter.SetPullNext(&next);
+    filter.SetValueName("1");
+    // Gathered before the bypass, so the flushes below find bytes they must leave alone.
+    Write("held");
+    filter.SetBypass(1);
+
+    filter.Flush(1, 0);
+    EXPECT_TRUE(next.flushes.empty());
+    filter.Flush(1, 1);
+    filter.Flush(0, 1);
+    // The recording stage is both the push next and the pull next, yet each flush reaches it once,
+    // with the flags it was given.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}), next.flushes);
+
+    // The held bytes went neither down the chain nor into the registry.
+    EXPECT_EQ("", next.written);
+    EXPECT_EQ(0u, kv_test::ValueCount(Path()));
+}
 
 TEST_F(FtrRegistry, BypassedItPassesDataUntouchedAndStoresNothing) {
     OpenScratch();
